The tests of the ReplyBuffer accounting only ever have one reply held at a time, on one connection, and each is reported as sent. Cover two connections holding replies at once: the total must be the sum of both, sending one must give back that reply's share and no more, and a connection that goes with its reply unsent must give back its own. ReplyBuffer is a bound on all replies together.

The existing check in AReplyCountsItsGrownBufferAndTwoCopies goes through its cases one after another. Each turn packs a reply, calls KeepReply on the same connection, compares RepliesHeld with the expected figure, calls OnPacketSent and expects 0. The total therefore never holds more than one reply. A server that set the total to 0 on every send, or that overwrote it instead of adding to it, would satisfy this loop, although ReplyBuffer is meant to bound the replies of all connections together.

The loop also leaves out the other way a reply can end. The server's header says that what a reply holds is given back once it was sent or failed to be sent, and also when the connection goes. In the loop every reply reaches OnPacketSent, so the second route is not exercised there. If it leaked, the room would stay taken after a client had left, and later replies would find less of the buffer free.

I want a separate test with two connections made by the same clsOrvanteServer, both with handle -1 as the present test has it, so no network and no timing are involved. Adding rows to the existing case table would not do, because each row finishes with its send before the next begins. Serving a real archive to two slow clients would exercise the same counters, but it would depend on socket buffers and on when each write finishes. Both tests need a reply of an exact payload size, so the packing and its GetCursor check move into one small helper, PackReply. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a wrong size still ends that test, as the direct assertion does today.

Both new replies use a packet of kServerCapacity and payloads of 1000 and 500 bytes. The existing case with that capacity and 1000 bytes shows that such a reply counts only its two packed copies, header included. With the 24-byte header, the first reply holds 2 * (24 + 1000) = 2048 bytes and the second 2 * (24 + 500) = 1048. The present loop sees 2048 and then 0 for its small case. The new test sees 2048, then 3096 with both held, then 1048 once the first is sent, and 0 once the second connection is destroyed without a send. The unequal sizes matter: with equal ones, giving back the wrong connection's share would go unnoticed.

The expected totals are written from kHeaderSize, as the present cases are, so they do not repeat the header size as a bare number. What happens when the two replies together would pass ReplyBuffer is a different question, probably involving waiting or closing connections, and I leave it out of this test. These small replies should stay far below the default bound, so KeepReply is expected to accept both. The server itself needs no change.

@@ -517,6 +517,40 @@
   EXPECT_EQ(server.Limits().LoginPacketBytes, 1);
 }
 
+// Fills reply with payload bytes: one string, whose framing takes 6 of them.
+void PackReply(clsTcpPacket& reply, int payload) {
+  reply.Clear();
+  reply.Pack_string(C(std::string(size_t(payload - 6), 'r')));
+  ASSERT_EQ(reply.GetCursor(), payload);
+}
+
+// The replies of two connections count together against ReplyBuffer and
+// are given back apart: one that was sent leaves the other's held, and a
+// connection that goes with its reply unsent gives back its own.
+TEST(ServerBounds, RepliesOfTwoConnectionsCountTogetherAndComeBackApart) {
+  TOrvanteServer server{nullptr};
+  clsOrvanteServer listening(&server);
+  std::unique_ptr<clsSocketClient> madeFirst(listening.CreateClient(-1));
+  std::unique_ptr<clsSocketClient> madeSecond(listening.CreateClient(-1));
+  auto& first = dynamic_cast<clsOrvanteConnection&>(*madeFirst);
+  auto& second = dynamic_cast<clsOrvanteConnection&>(*madeSecond);
+  // Both fit in the buffer a connection keeps: only their copies count.
+  constexpr long long kFirstHeld = 2 * (clsTcpPacket::kHeaderSize + 1000);
+  constexpr long long kSecondHeld = 2 * (clsTcpPacket::kHeaderSize + 500);
+  clsTcpPacket firstReply(/*keepOwnTag=*/true, clsTcpPacket::kServerCapacity);
+  clsTcpPacket secondReply(/*keepOwnTag=*/true, clsTcpPacket::kServerCapacity);
+  ASSERT_NO_FATAL_FAILURE(PackReply(firstReply, 1000));
+  ASSERT_NO_FATAL_FAILURE(PackReply(secondReply, 500));
+  ASSERT_TRUE(server.KeepReply(first, firstReply));
+  EXPECT_EQ(server.RepliesHeld(), kFirstHeld);
+  ASSERT_TRUE(server.KeepReply(second, secondReply));
+  EXPECT_EQ(server.RepliesHeld(), kFirstHeld + kSecondHeld);
+  listening.OnPacketSent(&first, &firstReply);
+  EXPECT_EQ(server.RepliesHeld(), kSecondHeld);
+  madeSecond.reset();
+  EXPECT_EQ(server.RepliesHeld(), 0);
+}
+
 // A reply is counted against ReplyBuffer at what sending it takes beyond
 // the buffer every connection keeps: its grown payload area and two packed
 // copies (header and payload each), and given back once it was sent.
@@ -533,9 +567,7 @@
   for (const Case& c : {Case{kKept, 1000, 2 * (kHeader + 1000)},
                         Case{4 * kKept, 3 * kKept, 3 * kKept + 2 * (kHeader + 3 * kKept)}}) {
     clsTcpPacket reply(/*keepOwnTag=*/true, c.capacity);
-    reply.Clear();
-    reply.Pack_string(C(std::string(size_t(c.payload - 6), 'r')));
-    ASSERT_EQ(reply.GetCursor(), c.payload);
+    ASSERT_NO_FATAL_FAILURE(PackReply(reply, c.payload));
     ASSERT_TRUE(server.KeepReply(connection, reply));
     EXPECT_EQ(server.RepliesHeld(), c.held) << c.payload;
     listening.OnPacketSent(&connection, &reply);
